When the guest list runs out of row ids, the members who get no row are skipped in silence, so the list looks complete although people are missing from it. The log should say how many members have no row and name the first of them. Laying the list out again with the same number missing should not repeat the message.

The existing log lines for taking and returning a row id also put the name before the ids, so a long name can push the ids off the end. Those ids should always be readable, even if the name has to be shortened.

`av_UI_Guests_Layout` asks `av_UI_Guests_AddRow` for a row when a room member has none, then reads it back through `ui_GuestRow`. If no id is free, `av_UI_Guests_AddRow` returns null at `if (!slot) return nullptr;`, and the layout loop moves on with `if (!row) continue;`. Neither place says anything. The frame is then fitted to the rows that do exist, so a short list looks just like a complete one.

The second weakness is in the log lines that do exist. Both are formatted into `char line[96]`, with the member's name ahead of the numbers, and `snprintf` keeps at most 95 characters. The comment in `av_UI_Guests_AddRow` even admits that a very long name can push the ids out. The ids are the reason to read such a line, because they are what ties a fetch to its return. A name that is not valid UTF-8 is read as Latin-1, so its accented characters probably take more bytes in the log than they did in the participant's record.

I report the shortage in `av_UI_Guests_Layout` and not in `av_UI_Guests_AddRow`. A failing call only knows about one member, and each layout tries again for every member still without a row, so a message there would appear once per member per layout. The loop already sees all the members, so it can count those it skips and remember the first. The frame is checked on entry and `p` is never null inside the loop, so a missing row there means that the ids have run out.

To keep repeated layouts quiet, I store the last count in `g_guests` as `withoutRow` and log only when the new count is above zero and differs from it. The count is stored after every layout, including a count of zero, so a shortage that ends and later returns is reported again. `InitSlots` sets it back to zero, because a refilled pool is a fresh start and an old count would hide the first shortage after it. One limit remains: if one missing member is replaced by another and the number stays the same, nothing new is logged. I accept that, since the message is about the size of the shortage and the name is only a pointer to it.

For the name I considered enlarging the buffer or moving the ids in front. A larger buffer only moves the limit, and a new order would change lines that people may already search for. Shortening the name keeps the wording and order. A precision in the format string could cut a UTF-8 character in half, whereas `ui_Text_Encode` stops before a character that does not fit whole. The limit is 48 bytes: the fetch line has 37 characters of fixed text, and its ids need at most five and two digits, which makes 92 with the longest name. The return line is shorter still.

Take a name of 60 ASCII characters and a slot with window id 59651 and index 3. Today the fetch line uses 19 characters before the name and 11 between the name and the window id, so it is full after `winID = 59651` and the index is lost. With the name held to 48 bytes, the same line ends in `winID = 59651, idx= 3`. A short name such as Ann gives the same line as before.

Now take a room with two members more than there are ids, where the first one left over is called Bob. Today the layout logs nothing about them. With the count in place it logs `*members without row id= 2,  first Name= Bob`, and a second layout of the same room adds nothing. If one of the two then leaves, the next layout reports 1.

A test should fill the pool, lay out twice and expect one message, then change the number missing and expect another. It should also check that skipped members still take no height, and that a long accented name leaves both ids intact and no broken character. I still have to check how a test can read what `av_Log_Text` receives; I use level 3 because the neighbouring row messages do.

@@ -64,6 +64,9 @@
     QPointer<CPLFrameWnd> frame;
     RowSlot ids[ui_kPLRowSlots] = {};
     av_Queue free;
+    // The members the last layout left without a row. The shortage is logged when this number
+    // changes, not with each layout.
+    int withoutRow = 0;
 };
 GuestList g_guests;
 
@@ -84,7 +87,16 @@
 
 CPLFrameWnd* Frame() { return g_guests.frame.data(); }
 
+// The most bytes of a name in a log line. The longest text around it, with its ids, takes 44 of
+// the 95 characters that a line holds.
+constexpr int kLogNameBytes = 48;
+
+// The member's name for the log, in UTF-8 and cut between characters when it is too long.
+QByteArray LogName(const cP* p) { return ui_Text_Encode(NameOf(p), kLogNameBytes); }
+
 void InitSlots() {
+    // A shortage after the refill is a new one and is logged again.
+    g_guests.withoutRow = 0;
     // A queue from an earlier call is disposed of first. Every slot becomes free again, so no row
     // may still hold an id at this point.
     if (g_guests.free.mutex) av_Queue_Dispose(&g_guests.free);
@@ -589,9 +601,9 @@
     if (!slot) return nullptr;
     const QString name = NameOf(p);
     char line[96];
-    // snprintf stops at 95 characters and a terminator, so a very long name can push the ids out
-    // of the log line.
-    std::snprintf(line, sizeof line, "*fetching cP Name= %s,  winID = %d, idx= %d", name.toUtf8().constData(),
+    // snprintf stops at 95 characters and a terminator. LogName shortens a very long name, so that
+    // the ids behind it stay in the log line.
+    std::snprintf(line, sizeof line, "*fetching cP Name= %s,  winID = %d, idx= %d", LogName(p).constData(),
                   slot->windowId, slot->index);
     av_Log_Text(3, line);
     auto* row = new CPLVideo(f->Rows());
@@ -610,7 +622,7 @@
     // will not return the id again.
     p->cP_GuestRow = nullptr;
     char line[96];
-    std::snprintf(line, sizeof line, "*returning Name= %s,  idx = %d", NameOf(p).toUtf8().constData(),
+    std::snprintf(line, sizeof line, "*returning Name= %s,  idx = %d", LogName(p).constData(),
                   static_cast<int>(p->cP_GuestRowId));
     av_Log_Text(3, line);
     // The id is free at once: a new row may take it while the old widget still waits to be
@@ -625,13 +637,19 @@
     CPLFrameWnd* f = Frame();
     if (!f) return;
     int total = 0;
+    int missing = 0;
+    const cP* firstMissing = nullptr;
     for (cP* p = av_CP_Head; p; p = p->cP_Next) {
         if (!p->cP_RoomMember) continue;
         // When the ids have run out no row is made, and the member is skipped below without taking
-        // any height.
+        // any height. It is counted for the log, and the next layout tries again.
         if (!p->cP_GuestRow) av_UI_Guests_AddRow(p);
         CPLVideo* row = ui_GuestRow(p);
-        if (!row) continue;
+        if (!row) {
+            if (!firstMissing) firstMissing = p;
+            ++missing;
+            continue;
+        }
         // Expand All, Collapse All and the row's own button all end here: the row follows the flag.
         if (row->IsExpanded() != (p->cP_RoomSelected != 0)) row->SetExpanded(p->cP_RoomSelected != 0);
         const int height = p->cP_RoomSelected ? ui_kPLRowExpanded : ui_kPLRowCollapsed;
@@ -644,6 +662,14 @@
         // 50 and 70 and give a total of 120.
         total += height;
     }
+    // The list itself does not show that members are missing from it, so the log says so.
+    if (firstMissing && missing != g_guests.withoutRow) {
+        char line[96];
+        std::snprintf(line, sizeof line, "*members without row id= %d,  first Name= %s", missing,
+                      LogName(firstMissing).constData());
+        av_Log_Text(3, line);
+    }
+    g_guests.withoutRow = missing;
     f->FitRows(total);
 }
 
